The test that compares several loader threads with one can pass without proving it. Draws that start at a wrong point or table entry go unnoticed, and a part budget large enough for the store silently repeats the whole-store case. Both should fail the test.

The loop in expectSameDrawing compares each node's cube.min(), level and pointCount, and the vertices are compared as one block of memory. A DrawNode also carries texel and firstPoint, which say which node table entry the draw uses and where its points begin, and the loop compares neither. Take two nodes of 100 and 50 points that should start at 0 and 100. If the second came back with firstPoint 0, the current loop would accept it, although the second draw would show the wrong points. Comparing both fields makes that 0 against 100, which fails with the node's index in the message.

The second weakness is in how the test picks its expectation. The branch asks whether budget is below octree->pointCount(), so the data decide which case is being tested. With a store of 110000 points and a partBudget of 200000, the condition is false, the else branch expects all 110000 points, and the test passes without any competition for the budget. The message "the budget took all" can never appear for exactly the mistake it describes. In the same way, a store larger than 10000000 points would turn the whole case into a part case.

I let the branch follow the role of the budget, so the part budget always has to leave points out. In the example, the drawing of 110000 points then fails the check that it is smaller than 110000. I also state both preconditions before the loads, because a failure there points at the case table and not at the loader. I use EXPECT and not ASSERT for them, so that one badly chosen budget does not hide the results of the remaining stores.

The new checks should hold for the program as it is. PointCloudBuffers documents nodes[k].texel == k, and equal point counts with equal vertices probably imply equal starts, since the vertices are most likely written node by node. The part budgets are meant to lie below their stores' totals, so the stricter branch only enforces that intent.

@@ -59,6 +59,10 @@
         EXPECT_EQ(actual.nodes[i].cube.min(), expected.nodes[i].cube.min()) << what << ", node " << i;
         EXPECT_EQ(actual.nodes[i].level, expected.nodes[i].level) << what << ", node " << i;
         EXPECT_EQ(actual.nodes[i].pointCount, expected.nodes[i].pointCount) << what << ", node " << i;
+        // The same nodes and vertices still look different when a draw starts at another point or
+        // reads another entry of the node table.
+        EXPECT_EQ(actual.nodes[i].texel, expected.nodes[i].texel) << what << ", node " << i;
+        EXPECT_EQ(actual.nodes[i].firstPoint, expected.nodes[i].firstPoint) << what << ", node " << i;
     }
     if (!expected.vertices.empty())
         EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(),
@@ -81,11 +85,16 @@
                           {"ept/lion_takanawa-zstandard", 150000}};
     for (const Case& test : cases) {
         const auto octree = Octree::Octree::open(RenderTest::locationOf(TestSupport::testStore(test.store)));
-        for (const std::size_t budget : {std::size_t(10000000), test.partBudget}) {
+        // Each budget must be what it stands for: a part budget that holds the store would only
+        // repeat the whole case, and nothing would compete.
+        const std::size_t wholeBudget = 10000000;
+        EXPECT_GE(wholeBudget, octree->pointCount()) << test.store << ": the whole budget is too small";
+        EXPECT_LT(test.partBudget, octree->pointCount()) << test.store << ": the part budget is too large";
+        for (const std::size_t budget : {wholeBudget, test.partBudget}) {
             const PointCloudBuffers one = loadWith(octree, budget, 1);
             EXPECT_GT(one.pointCount(), 0u) << test.store;
             EXPECT_LE(one.pointCount(), budget) << test.store;
-            if (budget < octree->pointCount())
+            if (budget == test.partBudget)
                 EXPECT_LT(one.pointCount(), octree->pointCount()) << test.store << ": the budget took all";
             else
                 EXPECT_EQ(one.pointCount(), octree->pointCount()) << test.store;
